A crash report lists at most the 64 innermost frames of the failing thread. After a runaway recursion those are nearly all the same function, so the report never shows who started it, and nothing tells the reader that frames are missing. For a deeper stack, the report should also list the outermost 32 frames after the innermost ones, with a line giving the number of frames left out in between, if any. If the stack is too deep to follow to its end, the report should say so. Reports for shallower stacks keep their present form, and reporting must still not allocate memory.

`WriteCrashReport` writes the caller's text and the "Backtrace:" heading, then calls `backtrace` with room for `kMaxFrames` addresses, which is 64, and hands the result to `backtrace_symbols_fd`. `backtrace` fills its array from the innermost frame outward and stops when the array is full. Whatever lies beyond the 64th frame is dropped, and the report does not mention it.

This hurts most in the failure the handler takes special care of. The header says the handler runs on a stack of its own so that it still works after a stack overflow, and a stack overflow usually means runaway recursion. The first few frames then belong to the reporting itself, and nearly all the rest are the recursing function. The question a maintainer has is which call led into the recursion, and that answer sits at the other end of the stack.

Simply raising the limit does not solve this. An overflowing stack can hold hundreds of thousands of frames, so an array large enough for them would not fit on the 256 KiB alternate stack. A static array would be shared between threads that call `WriteCrashReport` at the same time, which the present local array avoids. Printing a line for each of those frames would also produce a huge report that says the same thing over and over.

What I need is the two ends of the stack and a count of the middle. `backtrace` cannot start part-way, but the unwinder beneath it can be called directly: `_Unwind_Backtrace` from `<unwind.h>` calls a function for each frame. `KeepOuterFrame` puts each address in a ring of `kOuterFrames` entries, which is 32, so the newest address overwrites the oldest. When the walk ends, the ring holds the outermost frames, and the memory used does not depend on the depth. Nothing in my own code allocates, which matters because the header promises that for use inside the callback.

I keep the existing `backtrace` call for the innermost frames and write them out before the long walk begins. The order matters, because a crashed process may have a damaged stack and following it much further can itself fault. The covered signals already have their default action during the callback, so such a fault would end the process immediately. With the innermost frames already in the file, the report still has the frames it has today. The long walk only happens when `backtrace` fills its array, so a shallower stack runs no extra risk.

The walk also needs an upper bound, since a damaged stack could lead the unwinder in a circle until the alarm kills the process. I set `kMaxWalkedFrames` to 524288, which is the number of 16-byte frames that fit in 8 MiB, a common stack size. If another frame arrives after that many, the walk stops and sets `cutShort`. The report then ends with a line saying that more frames were not walked, because the 32 frames above it are the last ones reached and not the true start of the thread.

The two walks have to count from the same place, or the report would repeat or lose a frame at the join. `backtrace` leaves itself out and begins with its caller, and `_Unwind_Backtrace` also begins with the function that calls it. I therefore call both directly from `WriteCrashReport`, so index 0 is that function in either walk whether or not the compiler inlines my helpers. Subtracting `kInnerFrames` from the total then gives the number of frames that have not been written yet.

Take a thread with 10000 frames. Today its report has 64 frame lines and stops. With the new code, 9936 frames remain after the first 64, the ring keeps 32 of them, and the report continues with "Frames left out: 9904" followed by the outermost 32. With 70 frames, only 6 remain and all of them fit in the ring, so they follow directly without a count line, and the report is complete. With exactly 64 frames the long walk runs but finds nothing further, and the report looks as it does now.

The count has to be turned into text inside a signal handler. `snprintf` is not on the list of functions that are safe there, so a short digit loop does the job in a 20-byte buffer, which is enough for any 64-bit value. The count line and the closing line go through `WriteAll`, and a failure there makes `WriteCrashReport` answer with its errno, as it already does for the text and the heading. The frame lines still go through `backtrace_symbols_fd`, which reports no errors, and I leave that as it is.

`InstallCrashHandler` already calls `backtrace` once so that the unwinder is loaded before anything fails. The direct call deserves the same treatment, because with lazy binding its first use goes through the dynamic loader. I run one walk there and ignore its result. The stack is probably shallow at that moment, since a crash handler is normally installed early in a program.

A test should recurse a few hundred calls deep through a function the compiler cannot flatten, call `WriteCrashReport` at the bottom, and check that "Backtrace:" is followed by 64 frame lines, one "Frames left out:" line and 32 more frame lines. Calling it from a shallow stack should give no such line. A case that actually overflows the stack in a child process would also be useful, because it exercises the walk from the alternate stack across the signal frame.

@@ -1,11 +1,12 @@
 // Signal handler on an alternate stack, and the text report with glibc's
-// backtrace functions.
+// backtrace functions and, for a deep stack, the unwinder beneath them.
 #include "platform/crashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,7 +20,13 @@
 // Room for the handler's own frames plus the report's formatting and the
 // logging the callback does.
 constexpr size_t kAlternateStackBytes = 256 * 1024;
-constexpr int kMaxFrames = 64;
+constexpr int kInnerFrames = 64;
+// A runaway recursion fills the innermost frames with itself; the outermost
+// ones tell where it began.
+constexpr size_t kOuterFrames = 32;
+// As many frames as 8 MiB of stack hold at 16 bytes each. The limit also ends
+// the walk over a damaged stack that leads back into itself.
+constexpr size_t kMaxWalkedFrames = 512 * 1024;
 // A callback stuck on a lock the failing code held must not hang the process:
 // the alarm's default action ends it.
 constexpr unsigned kCallbackTimeLimitSeconds = 10;
@@ -56,6 +63,52 @@
   return true;
 }
 
+// A walk over the whole stack that keeps the outermost frames: each frame takes
+// the place of the oldest one kept, so the memory does not grow with the depth.
+struct FrameWalk {
+  void* outer[kOuterFrames] = {};
+  size_t total = 0;
+  bool cutShort = false;
+};
+
+_Unwind_Reason_Code KeepOuterFrame(_Unwind_Context* context, void* argument) {
+  FrameWalk& walk = *static_cast<FrameWalk*>(argument);
+  void* const address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  if (!address) return _URC_END_OF_STACK;
+  if (walk.total == kMaxWalkedFrames) {
+    walk.cutShort = true;
+    return _URC_END_OF_STACK;
+  }
+  walk.outer[walk.total % kOuterFrames] = address;
+  ++walk.total;
+  return _URC_NO_REASON;
+}
+
+bool WriteNumber(int fd, size_t number) {
+  char digits[20];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return WriteAll(fd, digits + start, sizeof digits - start);
+}
+
+// Continues a report that already has the innermost frames.
+bool WriteOuterFrames(int fd, const FrameWalk& walk) {
+  if (walk.total <= kInnerFrames) return true;
+  const size_t beyond = walk.total - kInnerFrames;
+  const size_t kept = beyond < kOuterFrames ? beyond : kOuterFrames;
+  static const char kLeftOut[] = "Frames left out: ";
+  if (beyond > kept && !(WriteAll(fd, kLeftOut, sizeof kLeftOut - 1) && WriteNumber(fd, beyond - kept) && WriteAll(fd, "\n", 1)))
+    return false;
+  void* frames[kOuterFrames];
+  for (size_t i = 0; i < kept; ++i) frames[i] = walk.outer[(walk.total - kept + i) % kOuterFrames];
+  backtrace_symbols_fd(frames, static_cast<int>(kept), fd);
+  static const char kCutShort[] = "More frames were not walked\n";
+  return !walk.cutShort || WriteAll(fd, kCutShort, sizeof kCutShort - 1);
+}
+
 }  // namespace
 
 bool InstallCrashHandler(TCrashCallback callback) {
@@ -64,6 +117,9 @@
   // not inside the handler.
   void* frames[4];
   backtrace(frames, 4);
+  // Likewise the first direct walk, which the dynamic loader may have to bind.
+  FrameWalk walk;
+  _Unwind_Backtrace(KeepOuterFrame, &walk);
 
   stack_t stack{};
   stack.ss_sp = theAlternateStack;
@@ -99,9 +155,16 @@
   static const char kHeading[] = "Backtrace:\n";
   bool ok = WriteAll(fd, text, std::strlen(text)) && WriteAll(fd, kHeading, sizeof kHeading - 1);
   if (ok) {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    void* frames[kInnerFrames];
+    const int count = backtrace(frames, kInnerFrames);
     backtrace_symbols_fd(frames, count, fd);
+    // The innermost frames are in the file before the long walk starts: on a
+    // damaged stack it may fail. Both walks count from this function.
+    if (count == kInnerFrames) {
+      FrameWalk walk;
+      _Unwind_Backtrace(KeepOuterFrame, &walk);
+      ok = WriteOuterFrames(fd, walk);
+    }
   }
   const int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) return errno;
